The conduit's HotSync run is hard to follow and risky to extend. One long function reads the handheld, writes the export, makes the backup and decides about the workbook, and that last decision hangs on four separate flags. The export helper needs five parameters and logs a refusal in four different branches. Please restructure the run so that reading, exporting and backing up are separate steps with clear results, and so that the choice of a refusal entry is separate from logging it. Log texts, their order, the files written and the result to the host must stay as they are.

The run does four jobs: it reads the handheld, replaces the export, writes the backup and starts the workbook step. At present `RunHotSync` holds the locals for all of them, and only the export has a function of its own. A reader who wants to know when the workbook is made has to carry `exported`, `backupTried`, `backupFailed` and `opened` down to the last condition.

`WriteExport` has a related problem. It takes the export file, the handheld, the action before the reading, the logger and the properties, because the state it needs lives in its caller. Inside, four branches each build a text, log it and return false, and a fifth path writes the file and logs the outcome. Its comment promises exactly one entry, but that holds only because each branch remembers both the log call and the return.

I want the promise to follow from the structure. The decision becomes a function, `NotExportedEntry`, which returns the entry for a refused export, or an empty string when the records may replace the previous file. It has no logger and writes nothing. The caller logs a non-empty entry once and stops, or else writes the file and logs the result once.

An empty string is a safe signal here, because every refusal text has fixed wording in it and can never be empty. A separate enum of refusal causes would be the obvious alternative. However, it would need a second switch to turn each cause into text, and the foreign and short cases carry data of their own, so the enum would add a layer without making anything clearer.

The order of the checks has to survive exactly. A foreign listing comes first, then a reading of `kNotRead`, then the action `kSyncDesktopOverwrites`, then `kShort`. If the desktop-overwrites check moved ahead of `kNotRead`, a database that could not be read would be reported as a chosen action, which would hide the failure from the user.

For the shared state I use a small class local to this source, `HotSyncRun`, with the handheld, the export file and the logger as members in their present declaration order. That keeps their destruction order too. Free functions with the state passed in would also split the run, but they would multiply the long parameter list that is already awkward in `WriteExport`.

`syncTypeBefore` needs care. It is taken from `properties.syncType` just before `ReadAllRecords`, and the name suggests that the reading may change that field. Setting it in the constructor would look tidier, but it would then be taken before the progress callback runs, and the host owns that record. I therefore make it a member that `ReadHandheld` assigns at the same point as today, and its initial value is never used for a decision.

`WriteBackup` returns true only when the backup was written from a database that the reading had opened. A foreign or unconfirmed listing returns false before `BackupToPdb` is called, just as `backupTried` prevents the call now. For any other listing the call is still made, even when the handle is 0, because the present code makes it as well. Whether such a call can ever succeed is for the backup code to say, so I do not add a new shortcut here.

`opened` is still captured before `BackupToPdb`, since the backup might touch the handle. It has two uses: it suppresses a second report when the open had already failed, and it is part of the condition for the workbook. Both uses now sit inside `WriteBackup`, so `Run` needs only `exported && backedUp`.

Take a reading that stops at 3 records when the database reported 5, under a normal action. Today the `kShort` branch logs "Korvel data not exported: only 3 of 5 records could be read." followed by `KeptSuffix()`, and returns false. With the new structure `NotExportedEntry` returns that same text, and `HotSyncRun::WriteExport` logs it and returns false. The backup is still attempted afterwards, and no workbook is made in either version.

Now take a complete reading and a good export whose backup fails. At present `backupTried` is true, `backupFailed` is true and `opened` is true, so the backup entry is logged and the workbook condition is false. Under the new lines `written` is false and `opened` is true, so the same entry is logged and `WriteBackup` returns false. `exported && backedUp` is then false as well. With a listing of `kUnconfirmed`, both forms skip the backup without a backup entry and make no workbook.

The export's records must still be released before the backup reads the handheld again. `exportFile.ClearRecords()` becomes the first action of `WriteBackup`, with its existing comment, so it happens whether the export was written, failed or refused. Putting it at the end of the export step would need a second call on the refusal path. The remark about "the entry above" has to name the export's entry instead, because that entry now comes from a different function.

`Run` keeps the early return for `kSyncDoNothing` ahead of the progress text, so that action still reports nothing and reads nothing. It calls the backup without looking at the export's result, because an export that was refused or could not be written is no reason to go without a backup. The handheld is closed and its records are cleared before the workbook step, as now. `OpenConduit` keeps its signature and its result, and the fuzz driver and the run tests both call it directly.

Tests should pin the behaviour at that entry point, not the class. Useful cases are one entry for each refusal with its exact text, the order of the export entry before a backup entry, a failed backup after a good export that leaves the workbook step out, and an action of `kSyncDoNothing` with no progress call. A short reading followed by a good backup is also worth checking, because it shows that the two steps stay independent. The existing run tests probably cover several of these already, and they should pass unchanged.

@@ -55,31 +55,69 @@
            " could not be written.";
 }
 
-// Writes the export, or logs why the previous one was left as it was: exactly one
-// entry, the success entry only when the new file replaced the old one; true then.
-bool WriteExport(ExportFile& exportFile, const HandheldDatabase& handheld, std::int32_t syncTypeBefore,
-                 const SyncLogger& logger, const SyncProperties& properties) {
+// The log entry that says why the previous export has to stay; empty when the
+// `recordsRead` records may replace it.
+std::string NotExportedEntry(const HandheldDatabase& handheld, std::int32_t recordsRead,
+                             std::int32_t syncTypeBefore) {
     if (handheld.GetListing() == HandheldDatabase::Listing::kForeign) {
-        logger.LogMessage(ForeignEntry(handheld.GetListedEntry()).c_str());
-        return false;
+        return ForeignEntry(handheld.GetListedEntry());
     }
     // Without its record count the database cannot say how much of it was read; nor
     // can a database the list could not vouch for.
     const HandheldDatabase::Reading reading = handheld.GetReading();
-    if (reading == HandheldDatabase::Reading::kNotRead) {
-        logger.LogMessage((kNotOpened + KeptSuffix()).c_str());
-        return false;
+    if (reading == HandheldDatabase::Reading::kNotRead) return kNotOpened + KeptSuffix();
+    if (syncTypeBefore == kSyncDesktopOverwrites) return kDesktopOverwrites + KeptSuffix();
+    if (reading == HandheldDatabase::Reading::kShort) {
+        return "Korvel data not exported: only " + std::to_string(recordsRead) + " of " +
+               std::to_string(handheld.GetReportedRecordCount()) + " records could be read." + KeptSuffix();
     }
-    if (syncTypeBefore == kSyncDesktopOverwrites) {
-        logger.LogMessage((kDesktopOverwrites + KeptSuffix()).c_str());
-        return false;
+    return std::string();
+}
+
+// One HotSync, a member function for each step. A step logs its own failure and tells
+// Run whether its file was written.
+class HotSyncRun {
+public:
+    HotSyncRun(ProgressCallback progress, SyncProperties& properties) : properties(properties) {
+        logger.SetProgressCallback(progress);
     }
-    if (reading == HandheldDatabase::Reading::kShort) {
-        const std::string text = "Korvel data not exported: only " +
-                                 std::to_string(exportFile.GetRecords().Count()) + " of " +
-                                 std::to_string(handheld.GetReportedRecordCount()) + " records could be read." +
-                                 KeptSuffix();
-        logger.LogMessage(text.c_str());
+    void Run();
+
+private:
+    void ReadHandheld();
+    bool WriteExport();
+    bool WriteBackup();
+
+    SyncProperties& properties;
+    HandheldDatabase handheld;
+    ExportFile exportFile;
+    SyncLogger logger;
+    // The host's action just before the reading; ReadHandheld sets it.
+    std::int32_t syncTypeBefore = kSyncSynchronize;
+};
+
+void HotSyncRun::ReadHandheld() {
+    handheld.SetCreator(korvel::kCreator);
+    handheld.SetType(korvel::kType);
+    handheld.SetDatabaseName(korvel::kDatabaseName);
+    handheld.SetSyncProperties(&properties);
+    // The open failure is the user's to see; it comes before the export's entry.
+    handheld.SetLogger(&logger);
+    syncTypeBefore = properties.syncType;
+    handheld.ReadAllRecords();
+    // The backup opens nothing the reading could not: one report of a failed open is enough.
+    handheld.SetLogger(nullptr);
+}
+
+// Writes the export, or logs why the previous one was left as it was: exactly one
+// entry, the success entry only when the new file replaced the old one; true then.
+bool HotSyncRun::WriteExport() {
+    exportFile.SetSyncProperties(&properties);
+    exportFile.SetFileName(korvel::kExportFileName);
+    exportFile.TakeRecords(handheld.GetRecords());
+    const std::string refusal = NotExportedEntry(handheld, exportFile.GetRecords().Count(), syncTypeBefore);
+    if (!refusal.empty()) {
+        logger.LogMessage(refusal.c_str());
         return false;
     }
     const bool written = exportFile.WriteExport();
@@ -87,54 +125,44 @@
     return written;
 }
 
-void RunHotSync(ProgressCallback progress, SyncProperties& properties) {
-    HandheldDatabase handheld;
-    ExportFile exportFile;
-    SyncLogger logger;
-    logger.SetProgressCallback(progress);
-    if (properties.syncType == kSyncDoNothing) return;
-
-    logger.ReportProgress(kProgressText);
-
-    handheld.SetCreator(korvel::kCreator);
-    handheld.SetType(korvel::kType);
-    handheld.SetDatabaseName(korvel::kDatabaseName);
-    handheld.SetSyncProperties(&properties);
-    // The open failure is the user's to see; it comes before the export's entry.
-    handheld.SetLogger(&logger);
-    const std::int32_t syncTypeBefore = properties.syncType;
-    handheld.ReadAllRecords();
-    // The backup opens nothing the reading could not: one report of a failed open is enough.
-    handheld.SetLogger(nullptr);
-
-    exportFile.SetSyncProperties(&properties);
-    exportFile.SetFileName(korvel::kExportFileName);
-    exportFile.TakeRecords(handheld.GetRecords());
-    const bool exported = WriteExport(exportFile, handheld, syncTypeBefore, logger, properties);
+// True when the backup file now holds the database that the reading opened.
+bool HotSyncRun::WriteBackup() {
     // The backup reads the handheld again: the records need not be held beside its copies.
     exportFile.ClearRecords();
 
     // What is not known to be the log is not backed up as the log either; the entry
-    // above has said why.
+    // of the export has said why.
     const HandheldDatabase::Listing listing = handheld.GetListing();
+    if (listing == HandheldDatabase::Listing::kForeign || listing == HandheldDatabase::Listing::kUnconfirmed) {
+        return false;
+    }
     const bool opened = handheld.GetHandle() != 0;
-    const bool backupTried = listing != HandheldDatabase::Listing::kForeign &&
-                             listing != HandheldDatabase::Listing::kUnconfirmed;
-    const bool backupFailed =
-        backupTried && handheld.BackupToPdb(korvel::kBackupFileName, korvel::kBackupSubdirectory) != 0;
-    if (backupFailed && opened) {
+    const bool written = handheld.BackupToPdb(korvel::kBackupFileName, korvel::kBackupSubdirectory) == 0;
+    // A database that did not open has been reported already.
+    if (!written && opened) {
         const std::string text =
             "Korvel backup failed: " +
             PathInUserDirectory(properties, korvel::kBackupSubdirectory, korvel::kBackupFileName) +
             " was left as it was.";
         logger.LogMessage(text.c_str());
     }
+    return written && opened;
+}
 
+void HotSyncRun::Run() {
+    if (properties.syncType == kSyncDoNothing) return;
+
+    logger.ReportProgress(kProgressText);
+
+    ReadHandheld();
+    // The backup is made whatever became of the export.
+    const bool exported = WriteExport();
+    const bool backedUp = WriteBackup();
     handheld.Close();
     handheld.ClearRecords();
     // The workbook comes from the backup just written, after an export that was: the
     // three files then hold one database, whatever the handheld holds by now.
-    if (exported && backupTried && !backupFailed && opened) {
+    if (exported && backedUp) {
         workbook_step::WriteWorkbook(properties, logger);
     }
 }
@@ -145,6 +173,6 @@
     if (progress == nullptr) return kConduitRefused;
     // A host that passes no record has given no action and no directory to work in.
     if (properties == nullptr) return kConduitRefused;
-    RunHotSync(progress, *properties);
+    HotSyncRun(progress, *properties).Run();
     return kConduitOk;
 }
